The Thumb format checks mostly compare results and look at a single condition where they look at flags at all. An instruction that gets C or V wrong, or changes flags it should leave alone, can therefore pass. Extend the format checks so that N, Z, C and V are verified together for shifts, arithmetic, logical operations and compares. They should also confirm that high-register moves and adds, loads, stores and stack transfers preserve flags, and that the fourteen branch conditions each decide correctly. Existing checks must stay; it is fine for later failure numbers to shift.

The format checks compare what each instruction writes to its destination register. Where flags matter, the template uses FLAG, which turns one condition into a 0 or 1. FLAG decides its branch first and then writes the answer with movs, and that movs overwrites N and Z. One template can therefore look at one condition of the tested instruction and no more.

That leaves a real hole. The check of asrs by 40 compares only the result 0xFFFFFFFF, and the ones for bics and mvns likewise compare only the register. The cmp against 5 asks whether "eq" holds but says nothing about C or V. An implementation that computes results correctly and derives the carry wrongly passes all of these, and the error then surfaces later in some branch or adcs far from its cause.

Thumb code on this processor cannot read the status register, because there is no Thumb mrs. I could switch to ARM state inside each template and read it there, but then every flag check would also depend on the state change working. I prefer to stay in Thumb state, which is the state under test.

What makes this possible is that branches do not change flags, and neither does an add or mov that involves a high register. I can keep an accumulator in r8 and the constant 1 in r9, double r8, and add r9 when a condition holds. Any number of conditions can then be sampled after one instruction. Four of them, "mi", "eq", "cs" and "vs", give N, Z, C and V as a four-bit value in the same order as the status register.

The constants must be in r8 and r9 before the tested instruction runs, since loading them takes movs, which sets flags. The flags on entry also need to be known, otherwise I cannot tell an instruction that preserves C from one that happens to write the same value. Two starting states are enough. Adding 1 to 1 with cmn clears all four flags. Subtracting 1 from 0x80000000 gives 0x7FFFFFFF, which sets C and V and clears N and Z.

Shifts benefit most. Take lsrs of 0x80000000 by a register holding 33, starting with C and V set. The result is 0, the last bit shifted out is 0, and V is untouched, so the flags should be Z and V. With an amount of 32 the result is also 0, but C must be 1. A check in the present style, which compares only the register, sees 0 in both cases and cannot separate a correct carry from a wrong one. The new checks expect Z and V for 33, and Z and C for 32.

Two more shift cases deserve to be pinned down. An immediate left shift by 0 must keep C, while right shifts can encode an amount of 32 and then move the sign bit into C. For register amounts only the low byte counts, so 256 shifts nothing and leaves C alone, whereas a rotate by 32 leaves the value as it was but still copies bit 31 into C.

For arithmetic I choose operands at the boundaries of unsigned carry and signed overflow. Adding 1 to 0xFFFFFFFF gives 0 with Z and C. Adding 1 to 0x7FFFFFFF gives 0x80000000 with N and V. The carry-in forms run from both starting states: 5 - 5 through sbcs is 0 with Z and C when C is set, but 0xFFFFFFFF with only N when C is clear. Negating 0x80000000 returns the same value with N and V, which is easy to get wrong.

Logical operations should set N and Z and keep C and V. Starting ands, bics, tst and mvns with C and V set exposes an implementation that clears them. I leave muls out on purpose, because it leaves C undefined on this core, and an expectation there would test an accident instead of the architecture. A comment says so.

Some instructions must not touch flags at all. A high-register add of 1 to 0xFFFFFFFF gives 0, yet all four flags must remain clear, whereas the low-register form would set Z and C. The existing high-register check confirms only that r equals a + b. The same idea covers loads, stores, the SP adjustment, push and pop, and the multiple transfers. I pick loaded values such as 0 and a negative byte, since those would visibly set Z or N if flags were updated by mistake.

The branch check at the end exercises bne, beq and b, so most conditions are not covered by it. The same sampling method handles all fourteen. After one cmp I collect the conditions as a mask, with each condition next to its opposite. Five comparisons cover equal, greater, less, and both signs of signed overflow. For cmp of 5 with 5 the mask is 0x2959; for 0x80000000 with 1 it is 0x19A5, where "hi" and "lt" hold at once.

The helpers assign r and f themselves, and this constrains where they can go. Some existing checks continue from the r left by an earlier one, so a flag check dropped between them would break the sequence. I place each group just before r receives a fresh value, either by assignment or as the output of the next template, or at the very end, where no later check reads r.

The sampling has a dependency of its own: if a high-register add changed flags, the sampled values would be wrong for other instructions too. The group would then report an early check as the first failure, which is still a failure, although its number would point to a victim and not the cause. I accept that, because the alternative through ARM state has a similar dependency on a larger mechanism. The templates declare r8, r9, the flags and memory as clobbered, so the compiler keeps nothing of its own there.

The group still returns zero when everything passes, and otherwise the number of the first failing check. Those numbers are counted in order, so later checks get higher numbers than today; anyone who has noted a number by hand must look it up again. The existing checks keep their operands and expectations. The comment on FLAG also needs attention, since its remark that flags can be sampled once per template becomes true of FLAG alone.

@@ -9,9 +9,58 @@
 #define DIVIDED "\n\t.syntax divided"
 
 // Turns one condition into a 0 or 1 that C can test: the branch is decided first, since the movs
-// that writes the result overwrites N and Z. One instruction's flags can therefore be sampled just
+// that writes the result overwrites N and Z. FLAG can therefore sample one instruction's flags just
 // once per template. The numeric labels 1 and 2 are local, so repeated expansions do not clash.
 #define FLAG(cond, out) "b" cond " 1f\n\tmovs " out ", #0\n\tb 2f\n1:\tmovs " out ", #1\n2:"
+
+// The four condition flags as bits, in the order in which the status register holds them.
+enum { N = 8, Z = 4, C = 2, V = 1 };
+
+// Starting flags for SAMPLE, set while %1 and r9 both hold 1. Known flags on entry show which ones an
+// instruction leaves alone. FROM_NONE adds 1 to 1, which clears all four. FROM_CV subtracts 1 from
+// 0x80000000, which sets C and V and clears N and Z.
+#define FROM_NONE "cmn %1, %1\n\t"
+#define FROM_CV "lsls %1, %1, #31\n\tcmp %1, r9\n\t"
+
+// Shifts one more bit into r8, 1 when `cond` holds. Thumb code cannot read the status register, but
+// branches and additions to a high register leave the flags alone, so any number of these can follow
+// the instruction under test.
+#define BIT_IF(cond) "add r8, r8\n\tb" cond " 1f\n\tb 2f\n1:\tadd r8, r9\n2:\t"
+#define FLAGS_NZCV BIT_IF("mi") BIT_IF("eq") BIT_IF("cs") BIT_IF("vs")
+// Each condition stands next to its opposite, from "eq" in bit 13 down to "le" in bit 0.
+#define ALL_CONDITIONS                                              \
+    BIT_IF("eq") BIT_IF("ne") BIT_IF("cs") BIT_IF("cc") BIT_IF("mi") \
+    BIT_IF("pl") BIT_IF("vs") BIT_IF("vc") BIT_IF("hi") BIT_IF("ls") \
+    BIT_IF("ge") BIT_IF("lt") BIT_IF("gt") BIT_IF("le")
+
+// Runs `op` with lhs in %0 and rhs in %2, starting from the flags `from`. Afterwards r holds %0 and f
+// the sampled `bits`. r8 starts at 0 and r9 at 1; they are loaded first because movs sets flags.
+// This and the two macros below use the c, r and f of the function around them and overwrite r and f,
+// so they must not stand between checks that hand r on.
+#define SAMPLE(from, op, bits, lhs, rhs)                                                      \
+    do {                                                                                      \
+        r = (lhs);                                                                            \
+        __asm__ volatile(UNIFIED                                                              \
+                         "movs %1, #0\n\tmov r8, %1\n\tmovs %1, #1\n\tmov r9, %1\n\t" from op \
+                         "\n\t" bits "mov %1, r8" DIVIDED                                     \
+                         : "+l"(r), "=&l"(f)                                                  \
+                         : "l"((uint32_t)(rhs))                                               \
+                         : "r8", "r9", "cc", "memory");                                       \
+    } while (0)
+
+// One check of the final %0 and all four flags.
+#define CHECK_FLAGS(from, op, lhs, rhs, result, nzcv) \
+    do {                                              \
+        SAMPLE(from, op, FLAGS_NZCV, lhs, rhs);       \
+        expect(&c, r == (result) && f == (nzcv));     \
+    } while (0)
+
+// One check of every branch condition after comparing lhs with rhs.
+#define CHECK_CONDITIONS(lhs, rhs, mask)                             \
+    do {                                                             \
+        SAMPLE(FROM_NONE, "cmp %0, %2", ALL_CONDITIONS, lhs, rhs);   \
+        expect(&c, f == (mask));                                     \
+    } while (0)
 
 // Scratch memory for the load and store formats. It is volatile so that C rereads what the
 // assembly stored, and word-aligned because str, ldmia and stmia address it in whole words.
@@ -35,6 +84,13 @@
     // The sign bit fills the four vacated places, giving 0xF8000001, and that negative result sets
     // N, which "mi" reads.
     expect(&c, r == 0xF8000001 && f == 1);
+    // C takes the last bit shifted out and V keeps its value. A left shift by 0 shifts nothing out, so
+    // it keeps C as well. Right shifts can encode 32, which moves the sign bit into C.
+    CHECK_FLAGS(FROM_CV, "lsls %0, %0, #0", a, 0, a, N | C | V);
+    CHECK_FLAGS(FROM_NONE, "lsls %0, %0, #1", 0x80000000, 0, 0, Z | C);
+    CHECK_FLAGS(FROM_CV, "lsrs %0, %0, #1", 2, 0, 1, V);
+    CHECK_FLAGS(FROM_NONE, "lsrs %0, %0, #32", 0x80000000, 0, 0, Z | C);
+    CHECK_FLAGS(FROM_NONE, "asrs %0, %0, #32", 0x80000000, 0, 0xFFFFFFFF, N | C);
     // 2 add and subtract, register and 3-bit immediate
     __asm__(UNIFIED "adds %0, %2, %3\n\t" FLAG("vs", "%1") : "=&l"(r), "=&l"(f) : "l"(a), "l"(a) : "cc");
     // Doubling 0x80000011 gives 0x100000022, cut to 0x22. Two negative operands with a positive
@@ -43,11 +99,24 @@
     __asm__(UNIFIED "subs %0, %2, #6\n\t" FLAG("cc", "%1") : "=&l"(r), "=&l"(f) : "l"(b) : "cc");
     // 5 - 6 borrows, and ARM shows a borrow as C clear, so "cc" holds.
     expect(&c, r == 0xFFFFFFFF && f == 1);
+    // Unsigned carry and signed overflow are separate: the first sum only carries, the second only
+    // overflows, and the third must clear the C and V it starts with.
+    CHECK_FLAGS(FROM_NONE, "adds %0, %0, %2", 0xFFFFFFFF, 1, 0, Z | C);
+    CHECK_FLAGS(FROM_NONE, "adds %0, %0, %2", 0x7FFFFFFF, 1, 0x80000000, N | V);
+    CHECK_FLAGS(FROM_CV, "adds %0, %0, %2", 1, 1, 2, 0);
+    CHECK_FLAGS(FROM_NONE, "subs %0, %0, %2", 5, 5, 0, Z | C);
+    CHECK_FLAGS(FROM_CV, "subs %0, %0, %2", 5, 6, 0xFFFFFFFF, N);
+    CHECK_FLAGS(FROM_NONE, "subs %0, %0, %2", 0x80000000, 1, 0x7FFFFFFF, C | V);
     // 3 move, compare, add, subtract with an 8-bit immediate
     __asm__(UNIFIED "movs %0, #200\n\tadds %0, #100\n\tsubs %0, #50" DIVIDED : "=&l"(r) : : "cc");
     expect(&c, r == 250);
     __asm__(UNIFIED "cmp %1, #5\n\t" FLAG("eq", "%0") : "=&l"(f) : "l"(b) : "cc");
     expect(&c, f == 1);
+    // movs sets N and Z only; the other three set all four flags, and cmp leaves its operand alone.
+    CHECK_FLAGS(FROM_CV, "movs %0, #0", 1, 0, 0, Z | C | V);
+    CHECK_FLAGS(FROM_NONE, "adds %0, #255", 0xFFFFFF01, 0, 0, Z | C);
+    CHECK_FLAGS(FROM_CV, "subs %0, #1", 0, 0, 0xFFFFFFFF, N);
+    CHECK_FLAGS(FROM_NONE, "cmp %0, #1", 0x80000000, 0, 0x80000000, C | V);
     // 4 ALU operations
     r = 0xF0F0;
     // From here r runs through a chain: 0xF0F0 becomes 0xF000, 0xFF00, 0xFF000000 and finally
@@ -65,6 +134,18 @@
     // the sign bit.
     __asm__(UNIFIED "asrs %0, %1" DIVIDED : "+l"(r) : "l"(40u) : "cc");
     expect(&c, r == 0xFFFFFFFF);
+    // Only the low byte of a register amount counts, so 256 shifts nothing and keeps C. At 32 the last
+    // bit out is still a bit of the operand; at 33 a logical shift has only zeros left to move into C.
+    // A rotation by 32 returns the operand but copies its bit 31 into C.
+    CHECK_FLAGS(FROM_CV, "lsls %0, %2", 1, 256, 1, C | V);
+    CHECK_FLAGS(FROM_NONE, "lsls %0, %2", 1, 32, 0, Z | C);
+    CHECK_FLAGS(FROM_CV, "lsls %0, %2", 1, 33, 0, Z | V);
+    CHECK_FLAGS(FROM_NONE, "lsrs %0, %2", 0x80000000, 32, 0, Z | C);
+    CHECK_FLAGS(FROM_CV, "lsrs %0, %2", 0x80000000, 33, 0, Z | V);
+    CHECK_FLAGS(FROM_NONE, "asrs %0, %2", 0x80000000, 33, 0xFFFFFFFF, N | C);
+    CHECK_FLAGS(FROM_CV, "asrs %0, %2", 0x7FFFFFFF, 33, 0, Z | V);
+    CHECK_FLAGS(FROM_NONE, "rors %0, %2", 1, 1, 0x80000000, N | C);
+    CHECK_FLAGS(FROM_NONE, "rors %0, %2", 0x80000001, 32, 0x80000001, N | C);
     r = 1;
     // 1 - 0 does not borrow, so C is 1 and adcs yields 1 + 2 + 1 = 4.
     __asm__(UNIFIED "cmp %0, #0\n\tadcs %0, %1" DIVIDED : "+l"(r) : "l"(2u) : "cc");  // C set by cmp
@@ -86,6 +167,17 @@
     // cmn sets the flags of a sum, and -5 + 5 is 0, so Z is set.
     __asm__(UNIFIED "cmn %1, %2\n\t" FLAG("eq", "%0") : "=&l"(f) : "l"(r), "l"(b) : "cc");
     expect(&c, f == 1);
+    // The carry that adcs and sbcs take in also counts towards the flags they set. Negating 0x80000000
+    // overflows back to itself, and cmn of it with itself carries, overflows and gives 0 at once.
+    CHECK_FLAGS(FROM_CV, "adcs %0, %2", 0xFFFFFFFF, 0, 0, Z | C);
+    CHECK_FLAGS(FROM_CV, "adcs %0, %2", 0x7FFFFFFF, 0, 0x80000000, N | V);
+    CHECK_FLAGS(FROM_NONE, "adcs %0, %2", 1, 1, 2, 0);
+    CHECK_FLAGS(FROM_CV, "sbcs %0, %2", 5, 5, 0, Z | C);
+    CHECK_FLAGS(FROM_NONE, "sbcs %0, %2", 5, 5, 0xFFFFFFFF, N);
+    CHECK_FLAGS(FROM_NONE, "sbcs %0, %2", 0x80000000, 0, 0x7FFFFFFF, C | V);
+    CHECK_FLAGS(FROM_NONE, "negs %0, %2", 1, 0, 0, Z | C);
+    CHECK_FLAGS(FROM_NONE, "negs %0, %2", 1, 0x80000000, 0x80000000, N | V);
+    CHECK_FLAGS(FROM_NONE, "cmn %0, %2", 0x80000000, 0x80000000, 0x80000000, Z | C | V);
     r = 0x0F;
     __asm__(UNIFIED "orrs %0, %1" DIVIDED : "+l"(r) : "l"(0xF0u) : "cc");
     expect(&c, r == 0xFF);
@@ -96,12 +188,26 @@
     expect(&c, r == 0x0FF0);
     __asm__(UNIFIED "mvns %0, %1" DIVIDED : "=l"(r) : "l"(0x0FF0u) : "cc");
     expect(&c, r == 0xFFFFF00F);
+    // Logical operations set N and Z and keep C and V. muls is left out because it leaves C undefined
+    // on this core.
+    CHECK_FLAGS(FROM_CV, "ands %0, %2", 0xF0, 0x0F, 0, Z | C | V);
+    CHECK_FLAGS(FROM_NONE, "eors %0, %2", 0x80000000, 1, 0x80000001, N);
+    CHECK_FLAGS(FROM_NONE, "orrs %0, %2", 0, 0, 0, Z);
+    CHECK_FLAGS(FROM_CV, "bics %0, %2", 0xFF, 0xFF, 0, Z | C | V);
+    CHECK_FLAGS(FROM_CV, "mvns %0, %2", 1, 0, 0xFFFFFFFF, N | C | V);
+    CHECK_FLAGS(FROM_CV, "tst %0, %2", 0x80000000, 0x80000000, 0x80000000, N | C | V);
     // 5 high registers and BX
     __asm__(UNIFIED "mov r8, %1\n\tadd r8, %2\n\tmov r9, r8\n\tcmp r9, %1\n\tmov %0, r9" DIVIDED
             : "=&l"(r)
             : "l"(a), "l"(b)
             : "r8", "r9", "cc");
     expect(&c, r == a + b);
+    // With a high register, add and mov leave the flags alone even when the result is 0; cmp still sets
+    // them. SAMPLE has put 0 in r8 and 1 in r9.
+    CHECK_FLAGS(FROM_NONE, "add %0, r9", 0xFFFFFFFF, 0, 0, 0);
+    CHECK_FLAGS(FROM_NONE, "mov %0, r8", 1, 0, 0, 0);
+    CHECK_FLAGS(FROM_NONE, "cmp r9, %0", 1, 0, 1, Z | C);
+    CHECK_FLAGS(FROM_CV, "cmp r9, %0", 2, 0, 2, N);
     // 6 PC-relative load
     __asm__(UNIFIED "ldr %0, 1f\n\tb 2f\n\t.align 2\n1:\t.word 0x13572468\n2:" DIVIDED : "=l"(r));
     // The branch steps over the literal so that it is not executed as code, and .align 2 puts it
@@ -139,6 +245,12 @@
     expect(&c, r == 0x78);
     __asm__ volatile(UNIFIED "ldrh %0, [%1, #16]" DIVIDED : "=l"(r) : "l"(w) : "memory");
     expect(&c, r == 0x5678);
+    // Loads and stores keep the flags, also when the value is 0 or negative. Byte 31 is the top byte of
+    // w[7], 0x80, which ldrsb extends.
+    w[7] = 0x80000000;
+    CHECK_FLAGS(FROM_CV, "str %2, [%0]", (uint32_t)&w[6], 0, (uint32_t)&w[6], C | V);
+    CHECK_FLAGS(FROM_NONE, "ldr %0, [%2, #24]", 1, w, 0, 0);
+    CHECK_FLAGS(FROM_NONE, "ldrsb %0, [%2, %0]", 31, w, 0xFFFFFF80, 0);
     // 11 SP-relative, 12 load address, 13 SP adjust
     __asm__ volatile(UNIFIED "sub sp, #8\n\tstr %1, [sp, #4]\n\tldr %0, [sp, #4]\n\tadd sp, #8" DIVIDED
                      : "=&l"(r)
@@ -175,6 +287,11 @@
                      :
                      : "r4", "r5", "memory");
     expect(&c, r == 9 && p == (uint32_t)&w[6]);
+    // Moving SP, stack transfers and the writeback of multiple transfers keep the flags too.
+    CHECK_FLAGS(FROM_CV, "sub sp, #8\n\tadd sp, #8", 1, 0, 1, C | V);
+    CHECK_FLAGS(FROM_NONE, "push {%2}\n\tpop {%0}", 1, 0, 0, 0);
+    CHECK_FLAGS(FROM_CV, "stmia %0!, {%2}", (uint32_t)&w[6], 7, (uint32_t)&w[7], C | V);
+    CHECK_FLAGS(FROM_CV, "ldmia %0!, {%1}", (uint32_t)&w[4], 0, (uint32_t)&w[5], C | V);
     // 16 conditional and 18 unconditional branches
     __asm__(UNIFIED
             "movs %0, #0\n\tcmp %1, #5\n\tbne 1f\n\tadds %0, #1\n\tcmp %1, #5\n1:\tbeq 2f\n\tadds %0, "
@@ -186,6 +303,13 @@
     // Then beq skips the 2 and b skips the 4. A bne wrongly taken would give 0, a missed beq 3 and
     // a missed b 5.
     expect(&c, r == 1);
+    // All fourteen conditions after one cmp each. The comments name those that hold; the last two
+    // comparisons overflow, so there the signed and the unsigned order disagree.
+    CHECK_CONDITIONS(5, 5, 0x2959);                    // eq cs pl vc ls ge le
+    CHECK_CONDITIONS(6, 5, 0x196A);                    // ne cs pl vc hi ge gt
+    CHECK_CONDITIONS(5, 6, 0x1655);                    // ne cc mi vc ls lt le
+    CHECK_CONDITIONS(0x80000000, 1, 0x19A5);           // ne cs pl vs hi lt le
+    CHECK_CONDITIONS(0x7FFFFFFF, 0xFFFFFFFF, 0x169A);  // ne cc mi vs ls ge gt
     return c.first_failure;
 }
 
